The Windows AAX editor can go on showing a value that the host no longer has. ParameterUpdated may arrive on several threads, and when two updates of one parameter overlap, the older value can be the last one handed to the editor. The same happens when Initialize passes a different parameter object without an Uninitialize in between: the editor keeps the previous object's values. In both cases the editor should settle on the current value of the current parameter object, wherever that value can be read. ParameterUpdated must return the same results as today, but may read the host more than once.

The editor learns about host changes in two ways. When it opens, prepare_core drains the mailbox and then reads the host's value of each parameter straight into the core. After that, ParameterUpdated reads the value behind one identifier and posts it to the core's mailbox, and the core applies it at its update tick. The mailbox holds one slot per parameter and the latest post wins, so what the editor finally shows depends on which post comes last.

The weakness in ParameterUpdated is that reading and posting are two separate steps with nothing tying them together. The latest post is therefore not necessarily the latest value. Suppose a parameter stands at 0.25 and thread A reads 0.25. The host then moves the parameter to 0.75, and thread B's ParameterUpdated reads and posts 0.75. If A only now reaches post_parameter, the slot ends at 0.25 while the host holds 0.75. No further call is due, so the knob stays wrong until the parameter changes again or the editor is reopened.

The second case is in Initialize. It stores the new parameter object in the host adapter and passes it to the base class, but it does not tell the core that the values behind the adapter may all be different. If the first object has parameter 3 at 0.2 and the replacement has it at 0.6, an open window keeps drawing 0.2, because neither call posts anything. The base class sends its round of parameter updates when a view container arrives, not when a parameter object does, so nothing else makes up for this.

Both cases need the same rule: whoever posts a value makes sure that it is still the host's value after posting it. I put this in one helper, post_host_value, which reads the value, posts it, reads it again, and posts once more for as long as the new reading differs. With the numbers above, A posts 0.25, reads 0.75, posts 0.75, reads 0.75 again and stops. Whatever order A and B interleave in, the slot ends at 0.75.

The argument for why this is enough is short. Take the last post made to a slot. Its thread read the host afterwards and found the same value, so the post was right at that moment. Any later change by the host brings its own ParameterUpdated, which would read and post after that moment, so the post I started from would not have been the last one. This relies on the host announcing a change after it has stored it, which the present code needs as well.

A mutex around the read and the post would also put them in order, but I do not want one. The mailbox is built so that host threads never wait for the editor, and a lock held during a call into the host's parameter object could block one host thread behind another, or deadlock if that call leads back into the editor. Reading the value only on the editor's thread, at the tick, would avoid the race too, but it needs changes in the core that reach every other editor. Checking after the post stays within this adapter.

I considered limiting the number of repeats and decided against it. With a limit, the last permitted post could again be the stale one, which brings back the original fault in a rarer form. Each repeat happens only because the value changed between two neighbouring reads, so in practice the loop ends after one or two rounds. The one input that could keep a plain comparison going forever is NaN, since it never equals itself. The helper therefore compares the two readings by their bytes, so an unchanged NaN counts as the same reading. Positive and negative zero then count as different, which costs at most an additional post each time the sign changes.

If the first read fails, nothing is posted, exactly as now. If a later read fails, the loop ends and the value already posted stands, because there is nothing better to replace it with. The result of ParameterUpdated still comes from update_result, so known and unknown identifiers are answered as before, and the early return for an editor that has been torn down stays where it is.

In Initialize I post all the values only when a different, non-null object was there before. The first Initialize after construction or after a teardown has no previous object, and prepare_core reads the values anyway when the window opens. Calling it again with the same object changes nothing either. I do not ask whether the window is open, because Initialize may run on another thread than the window, whereas posting to the mailbox is allowed from any thread. If the window is closed, the values simply wait in the mailbox until the next opening. Replacing an object with null posts nothing, because every read then fails.

The code of prepare_core can stay. It drains first and reads afterwards, so its readings are newer than anything it drained, and a post that arrives in the meantime waits for a tick. An outdated post of that kind could have overwritten a fresh reading before, but the check after posting now corrects it. I add this to its comment, because the opening relies on it. An edit in progress at the moment the object is replaced is a separate question of matching touches and releases, and I leave it alone.

A test can pin down the race without real threads. A parameter object whose first read returns 0.25 and whose later reads return 0.75 should leave 0.75 in the mailbox after one ParameterUpdated, where the present code leaves 0.25. A second test should initialise with one object, then with another holding different values, and expect the mailbox to hold the second object's values. An object that returns NaN should show that the call returns, and an unknown identifier should still get the same error.

@@ -1,11 +1,13 @@
 #include "platform/win32/aax/CEditorGUI.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "AAX_Errors.h"
 #include "Dunmere_GUI.h"
 #include "editor/dunmere_gui_engine.h"
+#include "editor/editor_mailbox.h"
 #include "platform/win32/dunmere_windows_images.h"
 #include "ui/kvx_engine.h"
 
@@ -13,6 +15,34 @@
 
 // The window's name; the banner's title is the row's.
 constexpr const char* kWindowName = "VeltraneDSP Dunmere Mid Range EQ";
+
+// Whether two readings of a parameter are the same, byte for byte: a NaN that
+// has not changed is the same reading, so waiting for one always ends.
+bool same_reading(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Any thread: the host's value of a parameter into the mailbox. Another thread
+// may post a newer value between the read and the post here, and the mailbox
+// keeps the last post, not the newest value. So the host is read again after
+// each post, until it still has what was posted: the last post of a slot is
+// then the host's value, whatever the order of the threads. A value that
+// cannot be read posts nothing.
+void post_host_value(const Dunmere_EditorHost& host, EditorMailbox& mailbox, int parameter) {
+    float posted;
+    if (!host.read(parameter, &posted)) return;
+    mailbox.post_parameter(parameter, posted);
+    float now;
+    while (host.read(parameter, &now) && !same_reading(now, posted)) {
+        posted = now;
+        mailbox.post_parameter(parameter, posted);
+    }
+}
+
+// The same for each of the editor's parameters.
+void post_host_values(const Dunmere_EditorHost& host, EditorMailbox& mailbox) {
+    for (int p = 0; p < kDunmereProgramParams; ++p) post_host_value(host, mailbox, p);
+}
 
 std::unique_ptr<EditorKvxPartsOf<Dunmere_EditorHost>> make_parts() {
     return std::make_unique<EditorKvxPartsOf<Dunmere_EditorHost>>(
@@ -35,10 +65,18 @@
     if (parts) editor_kvx_teardown(std::move(parts), kEditorTeardownOnClose);
 }
 
+// Another parameter object may take the place of the last one without an
+// Uninitialize between, also while the window is open: its values go into the
+// mailbox, as this may not be the window's thread. A first object needs no
+// posts: the opening reads its values.
 AAX_Result CEditorGUI::Initialize(AAX_IEffectParameters* inEffectParameters) {
     if (!parts) parts = make_parts(); // initialised again after an Uninitialize
-    parts->host().set_parameters(inEffectParameters);
-    return AAX_CEffectGUI::Initialize(inEffectParameters);
+    Dunmere_EditorHost& host = parts->host();
+    const AAX_IEffectParameters* const before = host.parameters();
+    host.set_parameters(inEffectParameters);
+    const AAX_Result result = AAX_CEffectGUI::Initialize(inEffectParameters);
+    if (before && before != inEffectParameters) post_host_values(host, parts->core().mailbox());
+    return result;
 }
 
 // The host frees the parameter object once this returns, and a handler may be
@@ -62,6 +100,9 @@
 // On the window's thread, as the opening begins (the host may have made the
 // editor on another one): the host's changes so far, its values as they are
 // now (a value that cannot be read keeps what the editor had), the engines.
+// A change posted while this runs waits in the mailbox for a tick; its poster
+// checks it against the host (post_host_value), so an older value does not
+// stay in place of one read here.
 void prepare_core(EditorCore& core, void* data) {
     const Dunmere_EditorHost& host = *static_cast<const Dunmere_EditorHost*>(data);
     core.drain_mailbox();
@@ -91,8 +132,7 @@
 AAX_Result CEditorGUI::ParameterUpdated(AAX_CParamID inParamID) {
     if (!parts) return AAX_ERROR_INVALID_PARAMETER_ID; // uninitialised: no parameter object
     const int parameter = Dunmere_EditorHost::parameter_of(inParamID);
-    float value;
     const Dunmere_EditorHost& host = parts->host();
-    if (parameter >= 0 && host.read(parameter, &value)) parts->core().mailbox().post_parameter(parameter, value);
+    if (parameter >= 0) post_host_value(host, parts->core().mailbox(), parameter);
     return host.update_result(inParamID);
 }
